The mixer tests can only check the loudness of a sound when it plays alone. As soon as several sounds play together, the tests see how many there are and the volume of just one of them. A device that mixed up volumes between sounds could therefore pass.

Please make the tests check the loudness of all sounds playing at once. They should cover sounds with different volumes under one listener volume, a volume change, restart or stop of one sound among several, and a stopped voice that must not affect the next sound. Existing checks must stay at least as strict.

The weak point is the fixture helper `PlayingChannelVolumes`. It walks every mixer channel, counts the playing ones into the `playing` reference, and overwrites one `volume` variable each time it finds another. What it returns is therefore the volume of the last playing channel, or -1 when nothing plays. Its own inner comment admits that this is meaningful only while a single sound plays. The comment above it even speaks of the channel playing `voice`'s sound, although the function takes no voice.

That limit matters because the device promises more than the tests can look at. Its header says that every source other than the music has a channel of its own, whose loudness is the source's volume times the listener volume. With one sound that is a single multiplication. The interesting errors, such as a volume written to the wrong channel or one sound's volume used for all of them, need at least two sounds to show up.

Take a listener volume of 0.5 and three looping sounds at 1.0, 0.5 and 0.25. The mixer volumes should be 64, 32 and 16. If the channels are handed out in order, the present helper returns 16 and sets `playing` to 3. If the device wrongly left the first sound at 128, the helper would still return 16 and 3, so the error would pass unnoticed. A helper that returns every volume gives 16, 32, 64 in the correct case and 16, 32, 128 in the faulty one, and the comparison fails.

So I want the helper to return a vector with one entry per playing channel. The count is then the size of the vector, which makes the reference parameter unnecessary, and silence is an empty vector instead of -1. I sort the values, because the choice of channel belongs to the device and a test should not depend on it. Sorting loses the link between a value and its voice, so I pick volumes that keep the expected values distinct wherever several sounds play at different volumes.

The alternative is a helper that takes a voice and returns the volume of that voice's channel, as the old comment suggests. The mapping from voice to channel is private in the device, though, and exposing it only for a test would change the device's interface. Reading all the channels through SDL_mixer needs nothing new from the device, and it also catches a sound that plays when it should not.

The existing checks carry over without becoming weaker. In the listener test, comparing with a vector that holds just 64 states both that one channel plays and that its volume is 64, so the message about the music not being on a sound channel still belongs there. The later check for 32 now also requires that exactly one channel plays. In the test with forty voices, the count of 40 becomes forty entries of `MIX_MAX_VOLUME`. That is stricter, since each sound is played at volume 1, the listener volume starts at 1 in the device, and any channel with another volume now fails the test.

The first new case starts with the three sounds above and then sets voice 1 to 0.125, which gives 0.125 * 0.5 * 128 = 8 while the other two keep 32 and 16. Raising the listener volume to 1 must then give 16, 64 and 32 for voices 1, 2 and 3. This step shows that the device scales from each source's own latest volume and not from whatever the channel held at the start. Restarting voice 2 at 1.0 gives 128 for it alone, and stopping voice 3 leaves just 16 and 128. All of these factors are powers of two, so the products are exact and the result does not depend on how the device rounds.

The second new case concerns a voice that has already stopped. The header notes that a channel passes on to the next sound once its own has stopped, so voice 1 may still remember a channel that voice 2 now uses. The test plays and stops voice 1, plays voice 2 at 0.5, and then sets the volume of voice 1 and stops it again. Voice 2 must stay at 64 and keep playing. The device has a private check for exactly this ownership, and `SetVolume` and `Stop` probably both go through it. That is worth confirming in the implementation.

Voice 2 probably gets the very channel that voice 1 left, since that channel is free again, but the expectation holds on any channel. If the device chose a different one, the test would only be less pointed, not wrong.

Timing should not be a concern. The sounds in the volume test loop, so they cannot run out between two checks. The stopped-voice test plays its tone once, but the fixture writes that tone two seconds long and the test makes only a handful of calls. Besides the helper and its callers, the file needs `<algorithm>` for the sort and `<vector>` for the result.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/sdl/MixerAudioDevice.h"
 
@@ -58,20 +60,17 @@
     clip.file = (folder_ / name).string();
     return clip;
   }
-  // The mixer volume (0..128) of the channel playing `voice`'s sound; -1 if none.
-  static int PlayingChannelVolumes(int& playing) {
-    playing = 0;
-    int volume = -1;
+  using Volumes = std::vector<int>;
+  // The mixer volumes (0..128) of the channels that are playing, one entry for each; empty if
+  // none. They come quietest first, because which channel a sound gets is the device's choice.
+  static Volumes PlayingChannelVolumes() {
+    Volumes volumes;
     // An argument of -1 asks for the number of channels without changing it, as it does for the
     // volume below.
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-      if (Mix_Playing(channel)) {
-        ++playing;
-        // The last playing channel wins, so the volume is meaningful only while a single sound
-        // plays.
-        volume = Mix_Volume(channel, -1);
-      }
-    return volume;
+      if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
   }
 
   fs::path folder_;
@@ -87,12 +86,10 @@
   device_.Play(2, Clip("tone.wav"), 1.0f, false, false);
   EXPECT_TRUE(device_.IsPlaying(1));
   EXPECT_TRUE(device_.IsPlaying(2));
-  int playing = 0;
-  EXPECT_EQ(PlayingChannelVolumes(playing), 64);
-  EXPECT_EQ(playing, 1) << "the music is not on a sound channel";
+  EXPECT_EQ(PlayingChannelVolumes(), Volumes{64}) << "the music is not on a sound channel";
   EXPECT_EQ(Mix_VolumeMusic(-1), 102);
   device_.SetListenerVolume(0.25f);
-  EXPECT_EQ(PlayingChannelVolumes(playing), 32) << "a sound already playing follows the listener";
+  EXPECT_EQ(PlayingChannelVolumes(), Volumes{32}) << "a sound already playing follows the listener";
   EXPECT_EQ(Mix_VolumeMusic(-1), 102);
   device_.SetVolume(1, 0.5f);
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
@@ -102,6 +99,24 @@
   EXPECT_FALSE(device_.IsPlaying(2));
 }
 
+TEST_F(MixerAudioDeviceTest, EachSoundKeepsItsOwnVolume) {
+  device_.SetListenerVolume(0.5f);
+  device_.Play(1, Clip("tone.wav"), 1.0f, true, false);
+  device_.Play(2, Clip("tone.wav"), 0.5f, true, false);
+  device_.Play(3, Clip("tone.wav"), 0.25f, true, false);
+  EXPECT_EQ(PlayingChannelVolumes(), (Volumes{16, 32, 64}));
+  // 0.125 * 0.5 * 128 = 8 for voice 1, which had 64.
+  device_.SetVolume(1, 0.125f);
+  EXPECT_EQ(PlayingChannelVolumes(), (Volumes{8, 16, 32})) << "the other sounds stay as they are";
+  device_.SetListenerVolume(1.0f);
+  EXPECT_EQ(PlayingChannelVolumes(), (Volumes{16, 32, 64})) << "each scales from its own volume";
+  // Voice 2 had 64.
+  device_.Play(2, Clip("tone.wav"), 1.0f, true, false);
+  EXPECT_EQ(PlayingChannelVolumes(), (Volumes{16, 32, 128})) << "a restart takes the new volume";
+  device_.Stop(3);
+  EXPECT_EQ(PlayingChannelVolumes(), (Volumes{16, 128}));
+}
+
 TEST_F(MixerAudioDeviceTest, ThirtySoundsPlayAtOnceAndMore) {
   EXPECT_GE(Mix_AllocateChannels(-1), 30);
   for (int voice = 1; voice <= 40; ++voice) device_.Play(voice, Clip("tone.wav"), 1, false, false);
@@ -109,9 +124,7 @@
   // Voice 5 is still playing, so its new sound replaces the old one and the count stays 40, not
   // 41.
   device_.Play(5, Clip("tone.wav"), 1, false, false);  // a source restarts its own sound only
-  int playing = 0;
-  PlayingChannelVolumes(playing);
-  EXPECT_EQ(playing, 40);
+  EXPECT_EQ(PlayingChannelVolumes(), Volumes(40, MIX_MAX_VOLUME));
 }
 
 TEST_F(MixerAudioDeviceTest, SceneChangeReleasesOnlyClipsNotPlaying) {
@@ -136,6 +149,18 @@
   EXPECT_TRUE(device_.IsPlaying(5)) << "a released clip is read again when played";
 }
 
+TEST_F(MixerAudioDeviceTest, StoppedVoiceLeavesTheNextSoundAlone) {
+  device_.Play(1, Clip("tone.wav"), 1.0f, false, false);
+  device_.Stop(1);
+  // The channel that voice 1 had is free again, so voice 2 may well play on it.
+  device_.Play(2, Clip("tone.wav"), 0.5f, false, false);
+  device_.SetVolume(1, 0.25f);
+  EXPECT_EQ(PlayingChannelVolumes(), Volumes{64});
+  device_.Stop(1);
+  EXPECT_FALSE(device_.IsPlaying(1));
+  EXPECT_TRUE(device_.IsPlaying(2));
+}
+
 TEST_F(MixerAudioDeviceTest, ClipThatCannotBeReadIsSilent) {
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // played.
